The multilingual Chatterbox benchmark measures only a request for the text "." and judges a whole request only at 250 tokens. Its figures say nothing about the decode loop over a long text, or about a short reply, where the fixed costs weigh most. We want the decode loop, allocation and whole-request figures for a short and a long text, the long text's per-token cost against the short one's, and whole-request figures for shorter and longer speech, including the time outside the decode loop. Making the decode state must stay out of the figures, and a request with the wrong token count must fail its benchmark.

The benchmark drives the real synthesizer over models that answer with ready arrays, so what it times is the engine's own work. Every request it makes goes through `FreeRequest::run`, which takes only a token count and always speaks ".". The comment above it says why: that text spans four columns, and at that width the stop is never held back. The choice is safe, but it fixes one of the two dimensions that decide how much work a request does.

The text width matters because the alignment analyzer works on the part of each attention row that covers the text. With four columns that work is close to nothing, so a figure of under 1 % for the decode loop says little about a request that reads out a full paragraph. The speech length matters for the opposite reason. Preparing the prefill, seeding the state and running the flow and vocoder stage probably cost much the same for one second of speech as for ten, and at 250 tokens that cost is divided by ten seconds of audio.

Simple arithmetic shows the effect. Suppose a request spends 30 ms outside the decode loop. Over 250 tokens, which is 10 s of audio, that is 0.3 %. Over 25 tokens, which is 1 s, it is 3 %. `BM_RequestShareOfAudio` calls `request.run(250)` and nothing else, so today only the first of these figures can appear.

A longer text cannot simply be passed in, because the decode model returns the same all-zero attention array on every call. For a span wider than five columns, the analyzer holds the stop back while the row's first maximum lies before the last three columns. The first maximum of a zero row is column 0, so with a 212-column text the stop would be suppressed at every step and the request would not end at the token it was asked for. The model's attention therefore has to move along the text.

I let decode call k look at column k of the text until it reaches the last column, and stay there afterwards. This walk finishes a 212-column text within 250 tokens, and one column per call lies well inside the moves the analyzer follows. The value is 0.001 on all three heads. Even 490 rows of it add up to about 0.49 in a column, far below the 5 at which the analyzer treats a long tail as a reason to force the stop.

The arrays are made once, one per column, when the decode model is built. Writing the peak into one shared array on every call would save about 2.5 MB, but then an array already handed out would change afterwards, and the model would do work inside the time being measured. Choosing a ready array costs an index and a pointer copy, which matches how the logits are already chosen.

Here is a concrete case. For 212 columns the text is 208 letters and a full stop. The start id, the language tag and the end id make up the other three columns. With 34 conditioning rows and the two further rows of the prefill, the input takes 248 of its 256 rows. At decode call 100 the attention peaks at index 134 of each head; from call 211 on it peaks at index 245. Today both calls return zeros everywhere. At call 250 the logits favour the stop, the peak is on the last column, and the request ends with 250 speech tokens.

For the short text the same rule gives column 1 on the first decode call and column 3 from the third onwards. The span is still only four columns, so the stop is not held back, and "." is still the text that is spoken. Keeping one rule for both texts is simpler than a special zero-attention case, and it makes the two figures comparable, since the model behaves the same way in both.

The width and the token count depend on each other: a request for the long text must ask for enough tokens to bring the attention to its last three columns, otherwise the stop arrives while the analyzer is still holding it back. That is why the allocation benchmark cannot keep its 100, 200 and 300 tokens for the long text. It takes its smallest count as a parameter instead, 100 for four columns and 250 for 212. The second case then runs 250, 350 and 450 tokens, which together with the voice's three prompt tokens stays under the limit of 500. The differences it divides by 100 are still taken over 100 tokens each.

A broken assumption here should be loud. If the stop were held back or forced early, the figures would still print, only under a label that no longer describes the request. Each benchmark that runs requests therefore compares `speechTokenCount` with the tokens it asked for and calls `SkipWithError` when they differ. Throwing would end the whole program and lose the figures of the other benchmarks, so I prefer to fail only the one concerned. The function must return right after that call, because a range-based loop over the state would otherwise keep iterating.

There is also a gap between the opening comment and the code. The comment says the decode state is seeded again rather than made anew, but the first request of the process finds no state to reuse, and the keeper makes one. Whichever benchmark runs first pays for that in its first round. For the allocation figures this is worse than noise, because the extra allocations land in the smallest count and lower the first difference. Running one short request at the end of the `FreeRequest` constructor makes the comment true for every measured request.

I also want the long text compared directly with the short one. Two separately registered benchmarks run at different moments, and the machine may change pace in between. `BM_LongTextOverShortText` therefore runs both requests in each round and reports the ratio of their decode time per step. I set its aim at 1.5 times, the same bound the analyzer's late steps have. That is a target to hold the engine to, not a measurement I have made.

For whole requests I register 25 and 250 tokens with the short text, and 250 and 490 with the long one. The 5 % aim stays with the two 10 s requests, because nothing so far says what a one-second request ought to cost. To make the shorter and longer cases readable, the benchmark also reports the milliseconds spent outside the decode loop, which is the request's time less `decodeSeconds`. If that figure is nearly level across the lengths, the cost is fixed; if it climbs, something outside the loop grows with the speech.

The parameters appear in the benchmark names, so a script that matches a full name has to allow for the suffix, while a filter on the function name still works. The existing counters keep their names. What remains to be checked on a run is that all the shapes finish without the token-count error. That check covers the walk, the width of the text and the stop together, so it is the one I would rely on if the analyzer's rules change later.

@@ -1,22 +1,32 @@
 // The multilingual Chatterbox request around models that cost nothing (each answers with arrays
 // made before the run), so what is measured is the engine's own work:
 // - the decode loop's own time per token (guidance, analyzer, sampler, step input, reading the
-//   outputs) as a share of the 40 ms of audio a token makes. Aim: under 1 %.
-// - allocations per token over 100 tokens and over the next 100, and their ratio. Aim: a ratio
-//   of 1 (constant per token).
+//   outputs) as a share of the 40 ms of audio a token makes, for the shortest text (4 text
+//   columns) and for a long one (212). Aim: under 1 %.
+// - the same time per token for the long text against the short one, both run in every round.
+//   Aim: within 1.5 times.
+// - allocations per token over 100 tokens and over the next 100, and their ratio, for both
+//   texts. Aim: a ratio of 1 (constant per token).
 // - the analyzer's time for ten steps from the thousandth against ten from the tenth, over a
 //   212-column text span that completes at step 209, so the late steps also update the tail and
 //   repetition sums.
 //   Aim: within 1.5 times.
 // - a whole request's own time (prefill inputs, the decode state and its seeding, the loop, the
-//   stage's noise and trimming) as a share of its audio, for 250 tokens (10 s). Aim: under 5 %.
+//   stage's noise and trimming) as a share of its audio, for 250 tokens (10 s) of both texts.
+//   Aim: under 5 %. Also for 25 tokens (1 s) and 490 (19.6 s), which have no aim: with the
+//   milliseconds spent outside the decode loop they show what does not grow with the speech.
 // Every request runs on one synthesizer, as a loaded manager's do, so the decode state it keeps
-// from the request before is seeded again rather than made anew.
+// from the request before is seeded again rather than made anew; a request before the first
+// measured one makes that state. A request that does not give the speech tokens it was asked for
+// fails its benchmark, since its figures would stand under the wrong label.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +61,31 @@
 constexpr std::int64_t freeVocabulary = 8194;
 const platform::ml::MLShape freeLayer{2, 16, 1024, 64};
 
+// The voice's conditioning rows, after which the text columns start.
+constexpr std::int64_t conditioningRows = 34;
+// The text columns of "." and of a text that nearly fills the prefill's 256 rows.
+constexpr std::int64_t shortTextColumns = 4;
+constexpr std::int64_t longTextColumns = 212;
+constexpr double secondsPerToken = 0.040;
+// The tokens of 10 s of speech.
+constexpr std::int64_t tenSecondTokens = 250;
+
+// A text of `columns` text columns, at least four: the start, the language tag, the full stop
+// and the end take one each, and every letter one more.
+std::string textOfColumns(std::int64_t columns) {
+    return std::string(static_cast<std::size_t>(columns - shortTextColumns), 'a') + ".";
+}
+
+// The attention of a decode step whose speech has reached `column` of the text: all three heads
+// on that column, too faintly to force the stop when it stays there for a whole request.
+std::shared_ptr<MLMultiArray> attentionOn(std::int64_t column) {
+    auto attention = MLMultiArray::make({3, 1024}, f32);
+    for (std::int64_t head = 0; head < 3; ++head) {
+        attention->data<float>()[head * 1024 + conditioningRows + column] = 0.001f;
+    }
+    return attention;
+}
+
 std::shared_ptr<MLMultiArray> favouringLogits(std::int32_t token) {
     auto logits = MLMultiArray::make({2, 1, freeVocabulary}, f32);
     logits->data<float>()[token] = 60.0f;
@@ -68,8 +103,12 @@
 }
 
 // Tokens 100 and 101 in turn (never two equal in a row), the stop after `tokens` of them: the
-// prefill gives 100, decode call k gives 100 + k mod 2.
+// prefill gives 100, decode call k gives 100 + k mod 2. The attention walks the text with the
+// speech: decode call k looks at column k, and at the last of the `columns` once it is there, so
+// that the analyzer lets the stop through at the end of a long text too.
 struct FreeLanguageModel {
+    std::shared_ptr<std::atomic<std::int64_t>> columns =
+        std::make_shared<std::atomic<std::int64_t>>(shortTextColumns);
     std::shared_ptr<std::atomic<std::int64_t>> tokens =
         std::make_shared<std::atomic<std::int64_t>>(0);
     std::shared_ptr<std::atomic<std::int64_t>> calls =
@@ -102,7 +141,10 @@
     platform::ml::ProgrammaticModel decode() const {
         const std::vector<std::shared_ptr<MLMultiArray>> logits{
             favouringLogits(100), favouringLogits(101), favouringLogits(6562)};
-        const auto attention = MLMultiArray::make({3, 1024}, f32);
+        std::vector<std::shared_ptr<MLMultiArray>> attention;
+        for (std::int64_t column = 0; column < longTextColumns; ++column) {
+            attention.push_back(attentionOn(column));
+        }
         std::vector<MLFeatureDescription> states;
         for (int layer = 0; layer < 30; ++layer) {
             for (const std::string prefix : {"kv_k_", "kv_v_"}) {
@@ -112,6 +154,7 @@
         }
         auto calls = this->calls;
         auto tokens = this->tokens;
+        auto columns = this->columns;
         return {MLModelDescription::withFeatures(
                     {MLFeatureDescription::multiArray("inputs_embeds", f32, {2, 1, 1024}),
                      MLFeatureDescription::multiArray("cur_len", MLMultiArrayDataType::int32, {1})},
@@ -121,9 +164,11 @@
                 [=](const platform::ml::MLFeatureProvider&, platform::ml::MLState*) {
                     const auto call = ++*calls;
                     const auto& chosen = call >= tokens->load() ? logits[2] : logits[call % 2];
+                    const auto column = std::min<std::int64_t>(call, columns->load() - 1);
+                    const auto& looking = attention[static_cast<std::size_t>(column)];
                     return platform::ml::MLFeatureDictionary{
                         {"logits", MLFeatureValue::fromMultiArray(chosen)},
-                        {"align_attn", MLFeatureValue::fromMultiArray(attention)}};
+                        {"align_attn", MLFeatureValue::fromMultiArray(looking)}};
                 }};
     }
 };
@@ -173,15 +218,22 @@
         models.tables =
             std::make_shared<const sonavex::ChatterboxTables>(assets::multilingualTables());
         models.voice = std::make_shared<const sonavex::ChatterboxTables::Voice>(
-            assets::multilingualVoice(34, 3));
+            assets::multilingualVoice(conditioningRows, 3));
         synthesizer.emplace(models);
-    }
-
-    // "." keeps the text span at four columns, where the stop is never held back.
-    sonavex::ChatterboxSynthesizer::Result run(std::int64_t tokens) {
+        // Makes the decode state, so that every measured request finds one to seed again.
+        run(shortTextColumns, 25);
+    }
+
+    // Speaks a text of `columns` text columns (4 to longTextColumns) in `tokens` speech tokens.
+    // `tokens` must be at least `columns`: the analyzer holds the stop back until the attention,
+    // one column further at each step, is near the end of the text. With the voice's 3 prompt
+    // tokens they must not pass the 500 the flow model takes.
+    sonavex::ChatterboxSynthesizer::Result run(std::int64_t columns, std::int64_t tokens) {
+        language.columns->store(columns);
         language.tokens->store(tokens);
+        const std::string text = textOfColumns(columns);
         platform::concurrency::ActorExecutor actor;
-        return actor.isolated([&] { return synthesizer->synthesize(".", "en", {}, 1, actor); });
+        return actor.isolated([&] { return synthesizer->synthesize(text, "en", {}, 1, actor); });
     }
 };
 
@@ -190,29 +242,79 @@
     return request;
 }
 
+// Whether the request gave the speech tokens it was asked for. When it did not, the benchmark is
+// marked as failed and must return at once.
+bool gaveAllTokens(benchmark::State& state, const sonavex::ChatterboxSynthesizer::Result& result,
+                   std::int64_t tokens) {
+    if (result.speechTokenCount == tokens) {
+        return true;
+    }
+    state.SkipWithError("the request did not give the speech tokens it was asked for");
+    return false;
+}
+
+// The decode loop's own time per token, in percent of the audio a token makes.
+double decodePercentOfToken(const sonavex::ChatterboxSynthesizer::Result& result) {
+    return 100.0 * result.timings.decodeSeconds /
+           static_cast<double>(result.timings.decodeSteps) / secondsPerToken;
+}
+
 void BM_DecodeLoopShareOfAudio(benchmark::State& state) {
     auto& request = freeRequest();
+    const std::int64_t columns = state.range(0);
     std::vector<double> shares;
     for (auto _ : state) {
-        const auto result = request.run(250);
-        shares.push_back(100.0 * result.timings.decodeSeconds /
-                         static_cast<double>(result.timings.decodeSteps) / 0.040);
+        const auto result = request.run(columns, tenSecondTokens);
+        if (!gaveAllTokens(state, result, tenSecondTokens)) {
+            return;
+        }
+        shares.push_back(decodePercentOfToken(result));
     }
     bench::reportSpread(state, "percent_of_token_audio", shares);
 }
-BENCHMARK(BM_DecodeLoopShareOfAudio)->Unit(benchmark::kMillisecond)->Iterations(7);
-
+BENCHMARK(BM_DecodeLoopShareOfAudio)
+    ->ArgName("columns")
+    ->Arg(shortTextColumns)
+    ->Arg(longTextColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
+// Both texts run in every round, so that a change in the machine's pace from one round to the
+// next touches both sides of the ratio.
+void BM_LongTextOverShortText(benchmark::State& state) {
+    auto& request = freeRequest();
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const auto shortText = request.run(shortTextColumns, tenSecondTokens);
+        const auto longText = request.run(longTextColumns, tenSecondTokens);
+        if (!gaveAllTokens(state, shortText, tenSecondTokens) ||
+            !gaveAllTokens(state, longText, tenSecondTokens)) {
+            return;
+        }
+        ratios.push_back(decodePercentOfToken(longText) / decodePercentOfToken(shortText));
+    }
+    bench::reportSpread(state, "long_over_short", ratios);
+}
+BENCHMARK(BM_LongTextOverShortText)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Three requests a round: the least tokens, 100 more and 200 more.
 void BM_AllocationsPerToken(benchmark::State& state) {
     auto& request = freeRequest();
+    const std::int64_t columns = state.range(0);
+    const std::int64_t leastTokens = state.range(1);
     std::vector<double> first;
     std::vector<double> second;
     std::vector<double> ratios;
     for (auto _ : state) {
         long counts[3];
         for (int i = 0; i < 3; ++i) {
+            const std::int64_t tokens = leastTokens + 100 * i;
             const long before = bench::allocationCount.load();
-            request.run(100 * (i + 1));
+            const auto result = request.run(columns, tokens);
             counts[i] = bench::allocationCount.load() - before;
+            if (!gaveAllTokens(state, result, tokens)) {
+                return;
+            }
         }
         const double a = static_cast<double>(counts[1] - counts[0]) / 100.0;
         const double b = static_cast<double>(counts[2] - counts[1]) / 100.0;
@@ -224,7 +326,12 @@
     bench::reportSpread(state, "allocations_per_token_second", second);
     bench::reportSpread(state, "second_over_first", ratios);
 }
-BENCHMARK(BM_AllocationsPerToken)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AllocationsPerToken)
+    ->ArgNames({"columns", "least_tokens"})
+    ->Args({shortTextColumns, 100})
+    ->Args({longTextColumns, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_AnalyzerLateOverEarly(benchmark::State& state) {
     constexpr std::int64_t textStart = 34;
@@ -259,15 +366,22 @@
 
 void BM_RequestShareOfAudio(benchmark::State& state) {
     auto& request = freeRequest();
+    const std::int64_t columns = state.range(0);
+    const std::int64_t tokens = state.range(1);
+    std::vector<double> outsideDecode;
     std::vector<double> shares;
     std::vector<double> stageShares;
     std::vector<double> decodeShares;
     std::vector<double> prefillShares;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const auto result = request.run(250);
+        const auto result = request.run(columns, tokens);
         const double took = bench::secondsSince(start);
-        const double audioSeconds = static_cast<double>(result.speechTokenCount) * 0.040;
+        if (!gaveAllTokens(state, result, tokens)) {
+            return;
+        }
+        const double audioSeconds = static_cast<double>(tokens) * secondsPerToken;
+        outsideDecode.push_back(1000.0 * (took - result.timings.decodeSeconds));
         shares.push_back(100.0 * took / audioSeconds);
         stageShares.push_back(100.0 * (result.timings.flowSeconds + result.timings.vocoderSeconds) /
                               audioSeconds);
@@ -280,8 +394,17 @@
     bench::reportSpread(state, "prefill_percent_of_audio", prefillShares);
     bench::reportSpread(state, "stage_percent_of_audio", stageShares);
     bench::reportSpread(state, "decode_percent_of_audio", decodeShares);
-}
-BENCHMARK(BM_RequestShareOfAudio)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // Nearly level across the token counts when the work outside the loop is a fixed cost.
+    bench::reportSpread(state, "outside_decode_ms", outsideDecode);
+}
+BENCHMARK(BM_RequestShareOfAudio)
+    ->ArgNames({"columns", "tokens"})
+    ->Args({shortTextColumns, 25})
+    ->Args({shortTextColumns, tenSecondTokens})
+    ->Args({longTextColumns, tenSecondTokens})
+    ->Args({longTextColumns, 490})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
